A station can get stuck on a printer port with no way out. When another station holds the file behind a port, or when the queue or command that takes the finished job never ends, the program waits without limit. In the second case it does not even say so. After a few seconds, such a wait should say what it is waiting for and let the user stop it with Esc. The report must not be lost: it should stay in a job file, as for a port that cannot be reached. Keys typed during the announced wait may be discarded. Short waits should behave as today.

There are two places where a printer port can hold a station for as long as somebody else likes. One is `runWithJob`, which calls `waitpid` with no options and repeats it only after an interruption. The other is `holdPort`, which calls a blocking `flock` once the first attempt returns `EWOULDBLOCK`. Neither place looks at the keyboard, so a jammed filter or a station left standing in the middle of a run freezes this one.

The two waits differ in what they tell the user. `holdPort` puts "Waiting for LPT1: another station is printing on it" on the message line before it blocks, so the user at least knows the cause. `runWithJob` shows nothing while the child runs, and it sends the child's output to /dev/null. In that case the screen just stops reacting.

The module already has a good answer for a port that cannot be used. A `Spool` carries `unreachable`, the reason for which the job is only kept, and the device branch of `openReportOutput` already falls back to such a spool when the device will not open. The header also promises that a port that cannot be reached keeps its job in a file and says so on the message line. Giving up a wait should therefore lead to that same result, with its own reason, and not to a new kind of failure.

I considered a fixed time limit on both waits, but no number suits them. A long run on another station is legitimate and can take many minutes, and a slow filter may still be doing its work. Only the person at the keyboard knows whether waiting makes sense. So the wait stays unlimited by default, and Esc ends it.

Both waits share a small class, `LongWait`. Its `goOn` sleeps 20 ms, and for the first three seconds it does nothing else. After that it opens a `MessageLine`, shows what is being waited for together with the Esc hint, and starts looking at keys. Using `MessageLine` instead of a bare `SETMESSAGE_` matters at the end of a run, because closing that window restores whatever row 25 showed before. A short wait ends before any of this happens, so quick commands leave the screen and the type-ahead alone.

Keys need some care. `keyboard` only peeks, so a letter typed earlier would hide an Esc behind it, and the keys have to be taken with `ask`. Since `ask` sets KEYCODE, I save that value and put it back, so that the calling procedure does not find a key it never asked for. Keys that were already waiting when the notice appears are dropped, up to the first Esc, without being judged. An impatient Esc pressed before the user was told what it does must not stop the job.

There are two situations in which `goOn` must not touch the keyboard. Without a backend, `ask` throws. Inside the idle procedure, `ask` is refused and returns at once, so a loop that runs until `keyboard` gives 0 might never finish. In both situations `goOn` just returns true, and the wait lasts as long as it does now.

Stopping a command means more than signalling one process. The site's command runs through `/bin/sh -c`, and a pipeline there has children that would go on printing after the shell is gone. I therefore spawn the program in a process group of its own and send SIGTERM to the group. If the spawned process has not ended within two seconds, SIGKILL follows. A descendant that ignores SIGTERM while the shell obeys it can survive, and I accept that.

The separate group has one side effect. A command that reads the terminal directly, for example to prompt for a password, is now in a background group and gets stopped by the system. It was already competing with this program for the keys, and its output is discarded, so I do not consider that a supported use. With the new wait, the user at least sees the notice and can leave.

After a stop I keep the job whatever the exit status is. A command may catch SIGTERM, clean up and exit with 0, and treating that as success would probably delete the only copy of the report. The opposite mistake, where the command finished just as Esc was pressed, costs a spare file. When nobody presses Esc, the exit status, the 127 case and the signal case are judged as before, and a `waitpid` error still returns its `strerror` text.

For the lock, the loop now repeats `flock` with `LOCK_NB`. An error other than `EWOULDBLOCK` or `EINTR` ends the wait and the run goes on without the lock, as the blocking loop does today. The cost is that a polling station has no place in the kernel's queue, so with three stations a later one can get in first. Each run still comes out whole, which is the purpose of the lock. When the user gives up, `holdPort` closes its descriptor and returns false, and `openReportOutput` closes the output file and spools the run.

The later opens of the same run matter too, since a report opens its output several times. The check for a job that is already kept comes before the file is opened, so the body and any banner follow the title into the same spool and the user is not asked to wait again. The comment on that check speaks only of a device that could not be opened, so it needs a wider wording. With a third branch falling back to a spool, the repeated `spoolFor` and `SpoolOutput` lines are better off in one helper, `spoolOutput`.

Take LPT1 set to `|sleep 600`. Today the end of the run blocks in `waitpid` for ten minutes with no text. With the change, the message line says "LPT1 is still taking the report" and names Esc after three seconds. Pressing Esc ends the sleep, and `runWithJob` returns "command stopped with Esc". With `|exit 3`, both the present and the new code return "command failed (exit 3)", and the new code notices it about 20 ms later at most.

A test should use a small `Backend` of its own that offers Esc only after it has been shown the notice, because keys queued earlier, up to the first Esc, are dropped on purpose. One case needs a command that sleeps, and should check that the job file remains and that the call returns soon after Esc. Another needs a separate open descriptor holding the lock on the port's file, and should check that the file gets nothing from the run while the spool receives both a first and a second open. A third should confirm that KEYCODE is unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "printer/port.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "data/settings.h"
@@ -90,7 +94,7 @@
   PortTarget target;
   int fd = -1;
   std::string path;
-  std::string unreachable;  // why the port could not be opened (the job is only kept)
+  std::string unreachable;  // why the port was not opened (the job is only kept)
 };
 
 std::map<std::string, Spool>& spools() {
@@ -123,9 +127,108 @@
   return &spools().emplace(port, std::move(s)).first->second;
 }
 
-// Runs argv with the job on its standard input and nothing on the terminal. The reason it
-// failed, or empty when it succeeded.
-std::string runWithJob(const std::string& label, const std::vector<std::string>& argv, int job) {
+// An output into the run's spool for a port; nullptr, with the error code set, when there
+// can be none.
+std::unique_ptr<ReportOutput> spoolOutput(const std::string& port, const PortTarget& target,
+                                          std::string unreachable) {
+  const Spool* s = spoolFor(port, target, std::move(unreachable));
+  if (!s) return nullptr;
+  return std::make_unique<SpoolOutput>(s->fd);
+}
+
+using Clock = std::chrono::steady_clock;
+constexpr auto kWaitStep = std::chrono::milliseconds(20);  // between two looks at a wait
+constexpr auto kPatience = std::chrono::seconds(3);        // before a wait is announced
+constexpr auto kStopTime = std::chrono::seconds(2);        // for a program asked to stop
+
+// A wait that may never end by itself. Once it has lasted kPatience it is announced on the
+// message line, and from then on Esc gives it up; until then the keys are left alone.
+class LongWait {
+ public:
+  explicit LongWait(std::string notice) : notice_(std::move(notice)) {}
+  ~LongWait() {
+    if (!line_) return;
+    line_.reset();
+    rt::ui().present();
+  }
+  LongWait(const LongWait&) = delete;
+  LongWait& operator=(const LongWait&) = delete;
+
+  // Lets a moment pass. False when the user has given the wait up.
+  bool goOn() {
+    std::this_thread::sleep_for(kWaitStep);
+    // Without a backend, and in the idle procedure, no key can be taken.
+    if (!rt::ui().backend() || rt::ui().inIdle()) return true;
+    if (line_) return !escTaken();
+    if (Clock::now() - start_ < kPatience) return true;
+    line_.emplace();
+    SETMESSAGE_(notice_ + ". Esc: stop and keep the report in a file");
+    rt::ui().present();
+    escTaken();  // a key typed before the notice is no answer to it
+    return true;
+  }
+
+ private:
+  // Takes the keys waiting, up to an Esc; whether there was one. KEYCODE stays as it was.
+  static bool escTaken() {
+    rt::Ui& ui = rt::ui();
+    const rt::KeyCode before = ui.keyCode();
+    bool esc = false;
+    while (!esc && ui.keyboard() != rt::key::None) esc = ui.ask() == rt::key::Esc;
+    ui.setKeyCode(before);
+    return esc;
+  }
+
+  std::string notice_;
+  Clock::time_point start_ = Clock::now();
+  std::optional<MessageLine> line_;  // open once the wait is announced
+};
+
+// What became of a program that was given a job.
+struct Ending {
+  int status = 0;        // as waitpid tells it
+  int error = 0;         // why waitpid failed, or 0
+  bool stopped = false;  // the user gave it up
+};
+
+// Whether the program has ended (or cannot be waited for), without waiting.
+bool hasEnded(pid_t pid, Ending& end) {
+  const pid_t r = ::waitpid(pid, &end.status, WNOHANG);
+  if (r < 0 && errno != EINTR) end.error = errno;
+  return r == pid || end.error != 0;
+}
+
+// Asks the program's process group to stop, and kills it when the program is still there
+// after kStopTime.
+void stopProgram(pid_t pid, Ending& end) {
+  end.stopped = true;
+  ::kill(-pid, SIGTERM);
+  const auto until = Clock::now() + kStopTime;
+  while (Clock::now() < until) {
+    if (hasEnded(pid, end)) return;
+    std::this_thread::sleep_for(kWaitStep);
+  }
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &end.status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits until the program ends or the user gives it up.
+Ending awaitEnd(pid_t pid, const std::string& port) {
+  Ending end;
+  LongWait wait(port + " is still taking the report");
+  while (!hasEnded(pid, end)) {
+    if (wait.goOn()) continue;
+    stopProgram(pid, end);
+    break;
+  }
+  return end;
+}
+
+// Runs argv with the port's job on its standard input and nothing on the terminal. The
+// reason it failed, or empty when it succeeded.
+std::string runWithJob(const std::string& label, const std::vector<std::string>& argv, int job,
+                       const std::string& port) {
   if (::lseek(job, 0, SEEK_SET) != 0) return std::strerror(errno);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -135,13 +238,21 @@
   posix_spawn_file_actions_adddup2(&actions, job, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // A process group of its own, so that a command is stopped with what it started.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
-  const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  const int rc = ::posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return label + ": " + std::strerror(rc);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return std::strerror(errno);
+  const Ending end = awaitEnd(pid, port);
+  // Kept whatever its exit code: a program may well end with 0 when asked to stop.
+  if (end.stopped) return label + " stopped with Esc";
+  if (end.error != 0) return std::strerror(end.error);
+  const int status = end.status;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 127) return label + " not found";
@@ -156,10 +267,10 @@
   if (s.target.kind == PortTarget::Kind::Queue) {
     std::vector<std::string> argv = {"lp", "-s", "-o", "raw"};
     if (!s.target.value.empty()) argv.push_back("-d" + s.target.value);
-    return runWithJob("lp", argv, s.fd);
+    return runWithJob("lp", argv, s.fd, s.port);
   }
   if (s.target.value.empty()) return "no command set";
-  return runWithJob("command", {"/bin/sh", "-c", s.target.value}, s.fd);
+  return runWithJob("command", {"/bin/sh", "-c", s.target.value}, s.fd, s.port);
 }
 
 // The files standing for printers that this run holds, by path: an exclusive lock on each,
@@ -170,19 +281,34 @@
   return held;
 }
 
-void holdPort(const std::string& port, const std::string& path) {
-  if (heldPorts().contains(path)) return;
+// Waits for the lock another station has on the file. False when the user gave it up.
+bool waitForLock(int fd, const std::string& port) {
+  LongWait wait(port + " is in use by another station");
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;  // goes on without the lock
+    if (!wait.goOn()) return false;
+  }
+  return true;
+}
+
+// False when another station holds the file and the user gave up waiting for it.
+bool holdPort(const std::string& port, const std::string& path) {
+  if (heldPorts().contains(path)) return true;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return;  // written to without the lock, as a file system without locks is
+  if (fd < 0) return true;  // written to without the lock, as a file system without locks is
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
     SETMESSAGE_("Waiting for " + port + ": another station is printing on it");
     rt::ui().present();
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    const bool waited = waitForLock(fd, port);
     SETMESSAGE_("");
     rt::ui().present();
+    if (!waited) {
+      ::close(fd);
+      return false;
+    }
   }
   heldPorts().emplace(path, fd);
+  return true;
 }
 
 // The host path of a disk file for a report; "None" (a printer without a port) is the file
@@ -264,12 +390,9 @@
   }
 
   const PortTarget target = portTarget(port);
-  if (target.kind != PortTarget::Kind::Path) {
-    Spool* s = spoolFor(port, target, "");
-    if (!s) return nullptr;
-    return std::make_unique<SpoolOutput>(s->fd);
-  }
-  // A job already kept for a device that could not be opened goes on being kept.
+  if (target.kind != PortTarget::Kind::Path) return spoolOutput(port, target, "");
+  // A job already kept, for a device that could not be opened or a file that was not waited
+  // for, goes on being kept.
   if (auto it = spools().find(port); it != spools().end())
     return std::make_unique<SpoolOutput>(it->second.fd);
   if (target.value.empty()) {
@@ -282,9 +405,7 @@
   if (device) {
     const int fd = ::open(target.value.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd >= 0) return std::make_unique<FileOutput>(fd);
-    Spool* s = spoolFor(port, target, target.value + ": " + std::strerror(errno));
-    if (!s) return nullptr;
-    return std::make_unique<SpoolOutput>(s->fd);
+    return spoolOutput(port, target, target.value + ": " + std::strerror(errno));
   }
   // A file stands for a printer, which does not forget the pages before.
   const int fd = ::open(target.value.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -292,7 +413,10 @@
     rt::setError(errorOf(errno));
     return nullptr;
   }
-  holdPort(port, target.value);
+  if (!holdPort(port, target.value)) {
+    ::close(fd);
+    return spoolOutput(port, target, "in use by another station");
+  }
   return std::make_unique<FileOutput>(fd);
 }
 
